The text-or-binary checks try only eight of the control bytes that should make a file binary, so a rule that wrongly accepted 0x02 or 0x1A would still pass. They also go only through files on disk, although LooksLikeTextBytes is public and judges bytes in memory.

Please extend the tests so that every byte value from 0x00 to 0xFF is checked, both from a file and in memory. Also check in memory that a control byte counts at the first and last position, and that bytes past the given count are ignored. Existing checks must keep their strength.

The control byte test puts one control character between "text before " and " and after", writes the result to a file and expects LooksLikeText to return false. The characters come from a hand-picked list: 0x00, 0x01, 0x08, 0x0B, 0x0C, 0x0E, 0x1B and 0x1F. These are good choices, because six of them sit at the edges of the ranges around tab, line feed and carriage return, but they remain a sample of the rule and not the whole of it.

The rule in the header is short: tab, line feed, carriage return and every byte from 0x20 up count as text. Below 0x20 there are 32 values, three of which are text, so 29 must make a file binary. The list covers eight of them and leaves 21 untried. If somebody later replaces a range comparison with a lookup table or a switch and forgets 0x1A, none of the eight listed characters notices.

The second need concerns the entry point. The header declares LooksLikeTextBytes, which takes a pointer and a count, next to LooksLikeText, which takes a path. The plain text and control byte tests reach the rule only through a written file. LooksLikeText probably delegates to LooksLikeTextBytes, but that would still exercise the in-memory function only indirectly, and its handling of the count is worth pinning down separately.

For the control byte test I replace the list with a loop over 0 to 0x1F that skips the three text values. Adding the missing characters to the list would also work, but a list of 29 escapes is hard to read, and a missing one is hard to spot. The loop includes all eight values of the present list, in the same surrounding text and with the same expectation, so no existing check is lost. Each value is also judged in memory, and the failure message says which of the two routes failed.

Skipping the text values needs a statement of the rule, and so does a test that runs over all 256 values. I write it once as a small predicate, IsTextByte, in the anonymous namespace. It takes an int instead of a char on purpose: where char is signed, 0xE9 held in a char is negative, and a comparison with 0x20 would call it binary. With an int that runs from 0 to 0xFF, the comparison means what the header says. The predicate does restate the rule, but it comes from the documented contract and not from the implementation, so it can still disagree with a faulty one.

LooksLikeTextBytes wants a const std::uint8_t pointer, while the samples are std::string objects. A helper, BytesLookLikeText, does the cast in one place, with one form that takes an explicit count and one that uses the whole string. That needs the headers cstddef and cstdint, which I include directly so that the tests do not depend on another header bringing them in. The plain and Latin-1 samples then get in-memory twins, and the opening comment has to mention the additional function under test.

The full sweep makes a one-byte sample for each value from 0 to 0xFF and compares both routes with the predicate. A single byte is the sharpest sample, since nothing around it can influence the answer. It also covers the accepting side, such as 0x20, the lowest value of the printable range, and the bytes from 0x80 to 0x9F, which the Latin-1 sample does not contain. The control byte test stays useful beside it, because it shows that one bad byte decides even when ordinary text surrounds it.

Take 0x1A as an example. The present loop never produces it, so an implementation that accepted it would pass that test. With the new loop, "text before ", 0x1A and " and after" must be judged binary from the file and in memory, and the one-byte sample must be judged binary too. For 0xE9 the predicate gives true, so both routes must accept that byte on its own, just as they must accept it inside the Latin-1 sample.

Two more cases belong to the in-memory function. A control byte at the very start or the very end, as in 0x01 before or after "text", must be seen, which catches a loop that starts or stops one byte off. For the count, I use "text", a NUL and "more", nine bytes with the NUL at index 4. With a count of 4 the result must be true, because the NUL lies outside the range. With a count of 5 the NUL is the last byte given, so the result must be false, and the same holds for the whole string.

I do not assert an answer for a count of zero in memory, because the header promises only that an empty file is not text. Fixing a result there would invent a contract. The extra cost is a few hundred tiny files in the fixture's temporary folder, which its Write gives numbered names, so the samples do not overwrite each other. No production code has to change, since the new expectations follow from the rule that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests LooksLikeText, which reads at most the first kTextSampleSize bytes of a file and judges
- * them text or binary, and DecideTextOpen, which maps a stored mode number to hand over, ask or
- * open in hex. The fixture writes each sample to a new file in a temporary folder. Open failures
+ * them text or binary, LooksLikeTextBytes, which judges bytes already in memory by the same rule,
+ * and DecideTextOpen, which maps a stored mode number to hand over, ask or open in hex. The
+ * fixture writes each sample to a new file in a temporary folder. Open failures
  * must reach the caller as CFileException carrying their cause.
  */
 #include "document/TextFileCheck.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,21 @@
 #include <string>
 
 namespace {
+
+// Tab, line feed, carriage return and every byte from 0x20 up are text. `value` is an int from 0
+// to 0xFF, so that bytes from 0x80 up never compare as negative.
+bool IsTextByte(int value) {
+    return value == '\t' || value == '\n' || value == '\r' || value >= 0x20;
+}
+
+// Judges the first `count` bytes of `bytes` in memory, without a file.
+bool BytesLookLikeText(const std::string& bytes, std::size_t count) {
+    return LooksLikeTextBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), count);
+}
+
+bool BytesLookLikeText(const std::string& bytes) {
+    return BytesLookLikeText(bytes, bytes.size());
+}
 
 class TextFileCheck : public ::testing::Test {
 protected:
@@ -39,6 +57,8 @@
 TEST_F(TextFileCheck, PlainAndLatin1TextLookLikeText) {
     EXPECT_TRUE(LooksLikeText(Write("line one\r\nline two\r\n\tindented\n")));
     EXPECT_TRUE(LooksLikeText(Write("caf\xE9 d\xE9j\xE0 \x7F\xFF")));
+    EXPECT_TRUE(BytesLookLikeText("line one\r\nline two\r\n\tindented\n"));
+    EXPECT_TRUE(BytesLookLikeText("caf\xE9 d\xE9j\xE0 \x7F\xFF"));
 }
 
 TEST_F(TextFileCheck, EmptyFileIsNotText) {
@@ -46,11 +66,14 @@
 }
 
 TEST_F(TextFileCheck, ControlBytesMakeItBinary) {
-    for (const char control : {'\0', '\x01', '\x08', '\x0B', '\x0C', '\x0E', '\x1B', '\x1F'}) {
+    for (int control = 0; control < 0x20; ++control) {
+        if (IsTextByte(control))
+            continue;
         std::string bytes = "text before ";
-        bytes += control;
+        bytes += static_cast<char>(control);
         bytes += " and after";
-        EXPECT_FALSE(LooksLikeText(Write(bytes))) << "byte " << int(control);
+        EXPECT_FALSE(LooksLikeText(Write(bytes))) << "byte " << control;
+        EXPECT_FALSE(BytesLookLikeText(bytes)) << "byte " << control << " in memory";
     }
 }
 
@@ -88,6 +111,28 @@
     }
 }
 
+TEST_F(TextFileCheck, EachByteValueAloneFollowsTheRule) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        const bool expected = IsTextByte(value);
+        EXPECT_EQ(LooksLikeText(Write(bytes)), expected) << "byte " << value;
+        EXPECT_EQ(BytesLookLikeText(bytes), expected) << "byte " << value << " in memory";
+    }
+}
+
+TEST(TextBytesCheck, ControlByteCountsAtEitherEnd) {
+    EXPECT_FALSE(BytesLookLikeText("\x01text"));
+    EXPECT_FALSE(BytesLookLikeText("text\x01"));
+}
+
+TEST(TextBytesCheck, OnlyTheGivenCountIsJudged) {
+    // The NUL stands at index 4.
+    const std::string bytes = std::string("text") + '\0' + "more";
+    EXPECT_TRUE(BytesLookLikeText(bytes, 4)) << "a NUL just past the count does not count";
+    EXPECT_FALSE(BytesLookLikeText(bytes, 5)) << "a NUL as the last byte given counts";
+    EXPECT_FALSE(BytesLookLikeText(bytes));
+}
+
 TEST(TextOpenDecision, ModeValues) {
     EXPECT_EQ(DecideTextOpen(0), TextOpenDecision::HandOver);
     EXPECT_EQ(DecideTextOpen(2), TextOpenDecision::Ask);
